The display has to catch up before each pause in a modem string, so that the user sees the echo so far while the line is silent. The sender tests only count forced refreshes, so a refresh that came after its pause, or before the echo was drawn, would go unnoticed. Pin down what is on screen and what the clock reads at each refresh, with local echo on and off.

The recorder that the sender tests use for the display keeps one number: refreshDisplay adds one to forced when force is true and looks at nothing else. That proves a refresh happened, but not when it happened or what was on the Screen at that moment. The sender's contract is stronger than a count, because it says the display is brought up to date before each pause so that the echo so far is seen. A sender that waited first and refreshed afterwards would leave the user looking at stale text for the whole pause and still give the same count.

Take "AB~CD~~E" with local echo on. Under the present recorder the only result is forced at 3, one for each tilde. With a recorder that looks at the screen, the first refresh should find "AB" with the clock at 0, the second "ABCD" at 550, and the third "ABCD" again at 1100. The times follow from a pause of ten ticks of 55 ms. If the refresh came after the wait, the first time would be 550 instead of 0, and if the echo were drawn late, the first text would lack a letter.

I prefer a second recorder to widening the counting one. The counter is default-constructed and has no access to the screen or the clock, and its narrow job is still useful where only the number matters. The new recorder takes a const Screen and a const Clock, and the tests build their own sender around it from the fixture's line, clock, console and localEcho. It stores an entry for every call, whatever force says, so a surplus unforced refresh would also show up as an extra entry.

For the text, I read the cells to the left of the cursor on the cursor's row. A fixed number of columns would make the expectation depend on what a fresh Screen holds in cells nobody has written, which is beside the point here. The cursor starts at column 1 through gotoXY, so the text begins with the first echoed byte. The strings contain no carriage return, since that would move the cursor back to column 1 and make the recorded text empty. The two tildes in a row matter as well: the second of them has no new echo to show, yet it should still get its own refresh at its own time.

The case without local echo needs its own check, because the refresh belongs to the pause and not to the echo. For "AB~~E" with localEcho false, both refreshes should find empty text, at 0 and 550. The line's stamps for the echoed string are worth checking too: 0, 0, 550, 550 and 1650 tie the refresh times to the bytes around them. The sender itself needs no change, as its documented order already matches these expectations.

@@ -67,6 +67,23 @@
   void refreshDisplay(bool force) override { forced += force ? 1 : 0; }
 };
 
+// Notes what the user would see at each refresh, forced or not: the text left of the cursor on
+// its row, and the clock's time.
+struct SeenAtRefresh final : DisplayRefresh {
+  SeenAtRefresh(const Screen& s, const Clock& c) : screen(s), clock(c) {}
+  void refreshDisplay(bool) override {
+    std::string text;
+    for (int column = 1; column < screen.cursorColumn; ++column)
+      text.push_back(static_cast<char>(screen.charAt(column, screen.cursorRow)));
+    texts.push_back(text);
+    times.push_back(clock.nowMillis());
+  }
+  const Screen& screen;
+  const Clock& clock;
+  std::vector<std::string> texts;
+  std::vector<int64_t> times;
+};
+
 struct ModemStringSenderTest : ::testing::Test {
   Screen screen;
   Console console{screen};
@@ -112,6 +129,25 @@
   // leaves it on row 5.
   EXPECT_EQ(console.whereX(), 1);
   EXPECT_EQ(console.whereY(), 5);
+}
+
+TEST_F(ModemStringSenderTest, TheEchoSoFarIsShownBeforeEachPause) {
+  console.gotoXY(1, 1);
+  localEcho = true;
+  SeenAtRefresh seen(screen, clock);
+  ModemStringSender(line, clock, console, localEcho, seen).sendModemString("AB~CD~~E");
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"AB", "ABCD", "ABCD"}));
+  // Each time is the start of its pause; a refresh after the wait would read 550 more.
+  EXPECT_EQ(seen.times, (std::vector<int64_t>{0, 550, 1100}));
+  EXPECT_EQ(line.sentAt, (std::vector<int64_t>{0, 0, 550, 550, 1650}));
+}
+
+TEST_F(ModemStringSenderTest, WithoutLocalEchoEachPauseStillRefreshesFirst) {
+  console.gotoXY(1, 1);
+  SeenAtRefresh seen(screen, clock);
+  ModemStringSender(line, clock, console, localEcho, seen).sendModemString("AB~~E");
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(seen.times, (std::vector<int64_t>{0, 550}));
 }
 
 TEST_F(ModemStringSenderTest, WithoutLocalEchoTheScreenStaysAsItWas) {
